The start-up tests promise a row for each way a start can fail, yet none covers LockNotAFile, where a folder or a link stands in the lock file's place. They also do not say which pupil a start prepares. Cover both lock cases, including that what stands there is left alone and that a start refused the folder makes nothing in it. Also cover a single pupil, several pupils who are still to be asked, and results kept from before there were pupils. A mistake in any of these could touch the wrong file or the wrong child's results.

The comment at the top of this test describes it as one row per way the start-up can fail, each with its own message for the pupil. Startup::Problem has a LockNotAFile value, used when a link or a folder stands where the lock file should be, but no row expects it. The rows about the folder itself are "another copy holds the folder", which expects FolderInUse, and "folder under a file", which expects FolderNotWritable. If the start-up reported a blocked lock file as one of those two, the pupil would read the wrong message and every row would still pass.

The second gap is the pupil. Startup::Outcome carries a pupil number, which is the only pupil's when there is one and 0 when there are several and somebody still has to be asked. The block for a successful outcome checks that module 2 exists, that the marks files are undamaged and that files exist under pupil1. It never looks at outcome.pupil, so a start that prepared the right folder but returned 0 would go unnoticed, although the window probably relies on that number to decide whether to ask.

For the lock I add two rows rather than one, because a folder and a link go wrong in different ways. A folder at the path cannot be opened for writing, so a careless implementation would probably fall into FolderNotWritable. A link to a plain file opens without trouble unless the code refuses to follow it, so a careless implementation would lock a file somewhere else and carry on as if the folder were its own.

The existing table suits both cases, since they share its columns: a problem, whether the folder is locked, and whether results were lost. Both rows expect LockNotAFile, false and false. A separate test function would repeat the run and the common comparisons for no benefit, so I only extend the chain of setUp branches next to the "file folder" one.

In the "lock folder" branch, making the path of the lock file with mkpath creates the program folder and the obstacle in one call. In the "lock link" branch the program folder is made first, then a file called elsewhere that holds the four bytes "kept", and then a link from the lock file's path to it. The target has to exist, because a dangling link could be refused merely for pointing nowhere, and that would prove less.

Naming the problem correctly is only half of the contract. The start must also not clear the obstacle out of the way or write through it. After the run, the folder row therefore checks that a directory still stands at the path. The link row checks that the path is still a symbolic link and that elsewhere still reads "kept". With the link row as input, a start that replaced the link with a fresh lock file and carried on would fail at the problem comparison, before the link check is reached.

I also compare the program folder's entries with a list that holds just Startup::LockFileName, for LockNotAFile and for FolderInUse. In both cases the start did not get the folder, so it has no business making a pupils file or a results folder there. For "other copy" the single entry is the file the other lock made, and for the new rows it is the folder or the link. I leave FolderNotWritable out of this comparison, because in that row the program folder lies under a plain file and cannot exist at all.

For the single pupil, one comparison of outcome.pupil with 1 inside the outcome.ok() block is enough. It applies to "first start" and to the row where a trend file was removed, both of which use a folder with one pupil. I do not add a pupil column to the table, because the number has no clear meaning for a start that stopped at a problem, and pinning it there would fix an accident rather than a promise.

Several pupils need a sequence that does not fit a table row, so they get a test of their own. It runs a first start, adds a pupil through a copy of that outcome's roster, and lets the outcome go out of scope before it starts again. The scope matters: the outcome holds the folder's lock, and a second run while it lives would end in FolderInUse.

The second start must succeed, hold the lock and list two pupils. It must also give pupil 0 and an empty createdResults. The added pupil's folder must hold none of the six results files at that point. If the start picked the first or the last pupil instead of waiting, the comparison with 0 would fail, and if it prepared every folder, the checks on missing files would fail.

The same test then calls Startup::preparePupil for the added pupil, which is what has to happen once somebody has been chosen. It expects ResultsFileCount files made and no results lost, because a first visit has nothing to lose. After one trend file is removed, a second call must make exactly one file and give lostModules as a list holding 2. The "remove trend" row probably relies on the same rule for the only pupil, but here it is shown to work for a folder that the start itself never prepared.

Around both calls I compare a snapshot of the first pupil's files. Separate folders exist so that one child's results cannot be disturbed by another's, and a change to the first pupil's files would show in that comparison.

Results from before there were pupils lie directly in the program folder, and PupilRoster documents that they become the first pupil's. The last test makes such a folder with readProgramDefinition and ensureResultsFiles, and then stores a score of 71.5 in the trend file. After the start, migratedFiles must equal ResultsFileCount, createdResults must be empty, and nothing may count as lost. The score makes this meaningful: if the start made a fresh trend file from the template instead of moving the old one, the bytes would differ.

There I compare the bytes of the marks and trend files only. The per-paper files may lose saved answers when the edition's stamps differ, and whether the fixture's definition stamps its papers still has to be checked, so a comparison of all six could fail for a reason unrelated to the move. For every one of the six files I do check that the old place is empty, because a copy left there would put the same results in two places. The header comment gains a sentence about pupils, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // What the start-up makes of the folder and the content, one row per way it
 // can fail: which problem it names (each has its own message for the pupil),
 // that the folder stays locked once it was taken, and when a start says that
-// results were lost.
+// results were lost. Then whose results a start prepares: the only pupil's,
+// nobody's while there are several to ask, and results kept from before there
+// were pupils as the first pupil's.
 
 #include "core/AtomicWrite.h"
 #include "core/FolderLock.h"
 #include "core/ResourceStore.h"
 #include "main_window/Startup.h"
+#include "results/PupilRoster.h"
 #include "results/ResultsFiles.h"
 #include "test_support.h"
 
@@ -38,6 +41,10 @@
             << "other copy" << Startup::Problem::FolderInUse << false << false;
         QTest::newRow("folder under a file")
             << "file folder" << Startup::Problem::FolderNotWritable << false << false;
+        QTest::newRow("folder in the lock file's place")
+            << "lock folder" << Startup::Problem::LockNotAFile << false << false;
+        QTest::newRow("link in the lock file's place")
+            << "lock link" << Startup::Problem::LockNotAFile << false << false;
         // (A definition that cannot be copied out: test_disk_faults.)
         QTest::newRow("store without definition")
             << "no definition" << Startup::Problem::NoContent << true << false;
@@ -71,6 +78,13 @@
         } else if (setUp == QLatin1String("file folder")) {
             QVERIFY(writeBytes(dir.filePath("file"), ""));
             folder = dir.filePath("file/program");
+        } else if (setUp == QLatin1String("lock folder")) {
+            QVERIFY(QDir().mkpath(QDir(folder).filePath(Startup::LockFileName)));
+        } else if (setUp == QLatin1String("lock link")) {
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(writeBytes(dir.filePath("elsewhere"), "kept"));
+            QVERIFY(QFile::link(dir.filePath("elsewhere"),
+                                QDir(folder).filePath(Startup::LockFileName)));
         } else if (setUp == QLatin1String("no definition")) {
             root = dir.filePath("store");
             QVERIFY(copyStoreWith(root, 30000));
@@ -93,7 +107,20 @@
             QVERIFY(!outcome.notWritten.isEmpty());
         if (problem == Startup::Problem::NoContent)
             QVERIFY(!outcome.detail.isEmpty());
+        // A start that does not get the folder makes nothing in it, and what
+        // stands in the lock file's place is left as it was.
+        if (problem == Startup::Problem::FolderInUse || problem == Startup::Problem::LockNotAFile)
+            QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                     QStringList{Startup::LockFileName});
+        const QFileInfo lockPlace(QDir(folder).filePath(Startup::LockFileName));
+        if (setUp == QLatin1String("lock folder"))
+            QVERIFY(lockPlace.isDir());
+        if (setUp == QLatin1String("lock link")) {
+            QVERIFY(lockPlace.isSymLink());
+            QCOMPARE(bytesOf(dir.filePath("elsewhere")), QByteArray("kept"));
+        }
         if (outcome.ok()) {
+            QCOMPARE(outcome.pupil, 1);
             QVERIFY(outcome.definition.moduleExists(2));
             QVERIFY(!outcome.marksRepair.damaged());
             for (ResultsFile file : {ResultsFile::Marks, ResultsFile::Trend})
@@ -105,6 +132,83 @@
             QCOMPARE(QDir(folder).entryList({"*.txt"}, QDir::Files), QStringList());
         // Whatever happened, the definition's scratch copy is not left behind.
         QVERIFY(!QFileInfo(folder + "/temptext30000.txt").isFile());
+    }
+
+    // With several pupils the window asks who practises: the start prepares
+    // no folder, and the one chosen is then prepared on its own.
+    void severalPupilsWaitToBeAsked() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("program");
+        const ResourceStore store(FixtureRoot);
+        int added = 0;
+        {
+            // A start before, then a second pupil; the folder is let go.
+            const Startup::Outcome before = Startup(store, folder).run();
+            QVERIFY(before.ok());
+            PupilRoster roster = before.roster;
+            QVERIFY(roster.add("Second pupil", &added).ok());
+        }
+
+        const Startup::Outcome outcome = Startup(store, folder).run();
+        QVERIFY(outcome.ok());
+        QVERIFY(outcome.lock && outcome.lock->isLocked());
+        QCOMPARE(outcome.roster.pupils().size(), 2);
+        QCOMPARE(outcome.pupil, 0);
+        QCOMPARE(outcome.createdResults, QStringList());
+        const QString addedFolder = outcome.roster.folderOf(added);
+        const auto pathIn = [&](const QString& pupilFolder, ResultsFile file) {
+            return resultsFilePath(pupilFolder, file, 2, outcome.definition.programCode);
+        };
+        for (ResultsFile file : AllResultsFiles)
+            QVERIFY(!QFile::exists(pathIn(addedFolder, file)));
+        const auto firstPupilsFiles = [&] {
+            return resultsSnapshot(
+                [&](ResultsFile f) { return pathIn(outcome.roster.folderOf(1), f); });
+        };
+        const auto firstBefore = firstPupilsFiles();
+
+        const Startup::PupilOutcome prepared =
+            Startup::preparePupil(store, addedFolder, outcome.definition);
+        QVERIFY(prepared.ok());
+        QCOMPARE(prepared.createdResults.size(), ResultsFileCount);
+        QVERIFY(!prepared.resultsLost());
+
+        // A file of this pupil's goes: the loss is told, and only it is made.
+        QVERIFY(QFile::remove(pathIn(addedFolder, ResultsFile::Trend)));
+        const Startup::PupilOutcome again =
+            Startup::preparePupil(store, addedFolder, outcome.definition);
+        QVERIFY(again.ok());
+        QCOMPARE(again.createdResults.size(), 1);
+        QCOMPARE(again.lostModules, QList<int>{2});
+        QCOMPARE(firstPupilsFiles(), firstBefore);
+    }
+
+    // Results lying in the program folder itself are moved, not made again.
+    void resultsOfBeforePupilsBecomeTheFirstPupils() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("program");
+        const ResourceStore store(FixtureRoot);
+        QVERIFY(QDir().mkpath(folder));
+        const DefinitionRead read = readProgramDefinition(store, folder);
+        QCOMPARE(read.error, DefinitionError::None);
+        const QString code = read.definition.programCode;
+        QVERIFY(ensureResultsFiles(store, folder, read.definition).isEmpty());
+        QVERIFY(writeBytes(resultsFilePath(folder, ResultsFile::Trend, 2, code),
+                           "#TRD#>71.5\r\n"));
+        const auto oldFiles =
+            resultsSnapshot([&](ResultsFile f) { return resultsFilePath(folder, f, 2, code); });
+
+        const Startup::Outcome outcome = Startup(store, folder).run();
+        QVERIFY(outcome.ok());
+        QCOMPARE(outcome.pupil, 1);
+        QCOMPARE(outcome.rosterReport.migratedFiles, ResultsFileCount);
+        QCOMPARE(outcome.createdResults, QStringList());
+        QVERIFY(!outcome.resultsLost());
+        for (ResultsFile file : {ResultsFile::Marks, ResultsFile::Trend})
+            QCOMPARE(bytesOf(resultsFilePath(folder + "/pupil1", file, 2, code)),
+                     oldFiles.value(file));
+        for (ResultsFile file : AllResultsFiles)
+            QVERIFY(!QFile::exists(resultsFilePath(folder, file, 2, code)));
     }
 
     void resultsLeftInAnUnwritableFolder() {
